The menu bar test looks through the bar and its menus in three places, and each place manages the toolkit's child list by hand, down to freeing it. The label search therefore has to carry its result through the loop condition. The test body also spells out every step of opening, picturing and closing a menu, which buries what it checks. Make the widget walking common to all three places, and let the test body read as its checks followed by one picture per top menu. The checks, the picture names and the order of events must stay as they are.

The helpers and the end of the menu bar test all need the same thing, the child widgets of a menu bar or a menu in order. At present `TopMenus`, `ItemLabelled` and the picture loop each call `gtk_container_get_children`, step through the `GList`, cast `l->data` and finally call `g_list_free`. Only what happens to each child differs, so the walk is the part worth sharing.

The manual list shapes `ItemLabelled` most. Because the list has to be freed before the function leaves, a match cannot simply be returned. The function sets `found`, and the loop condition tests both `l != nullptr` and `found == nullptr`. A reader has to combine the condition, the two assignments and the final return to see that this is a plain depth-first search for the first match.

The picture loop has a different weakness as well. After the last enablement check, the test body goes into a long sequence: find the submenu, build a click event, pop the menu up, watch its "draw" signal, wait, take the screenshot, disconnect, pop down and wait again. None of this asserts anything. It is a procedure for one menu, written out in the middle of a test whose subject is the bar's titles, shortcuts and enabled states.

I start with `MenuShellChildren`, which takes the bar or menu widget and returns a `std::vector<GtkWidget*>`. It makes the `gtk_container_get_children` call, copies the pointers in order and frees the list before it returns. The list then has exactly one owner, and callers can leave their loops whenever they like, since the vector cleans up after itself.

A template that takes a callback for each child would also remove the repetition, but it suits `ItemLabelled` badly. The callback would need a way to say "stop", which brings back the state I want to be rid of. A smart pointer with `g_list_free` as its deleter would solve the early return, yet every caller would still write the `GList` loop and the casts. A vector gives an ordinary range-for in all three places.

Ownership of the widgets does not change. `gtk_container_get_children` returns a newly allocated list whose elements are not referenced for the caller, and the vector holds the same unreferenced pointers. Both are snapshots taken before the loop begins, so opening a menu during the picture loop affects the new walk no differently from the old one. The additional copy is a handful of pointers per menu, which is of no concern in a test.

With the vector in place, `TopMenus` becomes one loop that passes each child to `MenuTitleText`. The remark about the bar picking the titles' mnemonics itself still explains why the text goes through that function, so it stays beside the call.

`ItemLabelled` returns the child as soon as its label equals the one wanted. Otherwise, if the item has a submenu, it searches there and returns a hit at once. Take a shell whose first item is "File" with a submenu holding "Open", and whose second item is also labelled "Open". Searching for "Open" now sets `found` from the recursive call and ends the loop, giving the nested item. The rewritten function returns that same nested item directly from inside the loop. Searching for "Close" in that shell visits everything and yields a null pointer in both forms.

Two small conditions in that function must survive. Children that are not menu items are skipped before their label is read, and a null label is never compared with the string. An item whose own label matches is returned without looking into its submenu, which is what the present `else if` expresses. In the new form the `return` just before the submenu test has that effect.

The second helper is `PictureTopMenu`, which carries the whole procedure for one title. It needs the bar because the click event is built from the bar's window, and it needs the title both for its submenu and as the widget the menu is anchored to. I could derive the bar from the title's parent, but passing it in states the dependency openly and keeps exactly the window used today. The caller also passes the picture's name, so the helper knows nothing about numbering.

The order inside the procedure matters, and I keep it. The "draw" handler is connected after the popup call and before the loop is served, and it writes to the local `drawn` through a pointer. It must therefore be disconnected before that local goes out of scope, and it is, ahead of `gtk_menu_popdown`. The wait for the menu to be unmapped comes last, so one menu is given the chance to close before the next opens. A menu that is not drawn within the wait still gets no picture and fails nothing, because turning that into an assertion would be a change of behaviour and not a tidying.

Numbering is the one place where moving the code could quietly change a result. At present `n` advances in the loop header, so a title without a submenu reaches `continue` and still uses up a number. With three titles of which the second has no submenu, the pictures are `MainMenu_0` and `MainMenu_2`. In the new loop `n++` is part of the argument, so it runs for each title before `PictureTopMenu` decides whether there is anything to open. The same three titles again give `MainMenu_0` and `MainMenu_2`. Counting only the menus actually pictured would have renamed the second one to `MainMenu_1`, which anyone comparing pictures between runs would notice.

Both helpers sit in the same part of the file as the other local helpers, and I give them specific names because the support headers bring in helpers of their own. A short name such as `ChildrenOf` could plausibly meet one with the same signature there and make the call ambiguous. No new include is needed, since vectors, strings and the GTK calls are already in use in these lines.

No new test case is called for, because the code being reshaped is itself test support. What pins it down is the existing test: the title list goes through `TopMenus`, and the item lookups go through `ItemLabelled`, so a mistake in order or in the search should show as a failed expectation there. The pictures are not asserted, so for them I rely on keeping the steps and the names as they stand, and it is worth looking at the set of picture names once after a run.

@@ -91,31 +91,38 @@
     EXPECT_EQ(CheckMenuTable(outside, std::size(outside)), "row 0 lies outside every menu");
 }
 
-std::vector<std::string> TopMenus()
-{
-    std::vector<std::string> out;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(LMainMenu::GetMenuBar()));
+// The widgets in a menu bar or a menu, in order.
+std::vector<GtkWidget*> MenuShellChildren(GtkWidget* shell)
+{
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* l = children; l != nullptr; l = l->next)
-        out.push_back(MenuTitleText(GTK_WIDGET(l->data))); // the bar picks the titles' mnemonics itself
+        out.push_back(GTK_WIDGET(l->data));
     g_list_free(children);
     return out;
 }
 
+std::vector<std::string> TopMenus()
+{
+    std::vector<std::string> out;
+    for (GtkWidget* title : MenuShellChildren(LMainMenu::GetMenuBar()))
+        out.push_back(MenuTitleText(title)); // the bar picks the titles' mnemonics itself
+    return out;
+}
+
 GtkWidget* ItemLabelled(GtkWidget* shell, const std::string& label)
 {
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* l = children; l != nullptr && found == nullptr; l = l->next) {
-        if (!GTK_IS_MENU_ITEM(l->data))
+    for (GtkWidget* child : MenuShellChildren(shell)) {
+        if (!GTK_IS_MENU_ITEM(child))
             continue;
-        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
         if (text != nullptr && label == text)
-            found = GTK_WIDGET(l->data);
-        else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data)))
-            found = ItemLabelled(submenu, label);
-    }
-    g_list_free(children);
-    return found;
+            return child;
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)))
+            if (GtkWidget* found = ItemLabelled(submenu, label))
+                return found;
+    }
+    return nullptr;
 }
 
 std::string ShortcutOf(GtkWidget* item)
@@ -127,6 +134,31 @@
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
+}
+
+// Opens the menu of one title of the bar, saves its picture as name and
+// closes it again; nothing for a title without a menu.
+void PictureTopMenu(GtkWidget* bar, GtkWidget* title, const std::string& name)
+{
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    if (submenu == nullptr)
+        return;
+    // Opened under its title as a click there opens it.
+    GdkEvent* click = LMenuTriggerEvent(gtk_widget_get_window(bar));
+    gtk_menu_popup_at_widget(GTK_MENU(submenu), title, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
+    gdk_event_free(click);
+    // Pictured once the toolkit has drawn it: its place and size on
+    // screen have come back from the display by then.
+    bool drawn = false;
+    const gulong drawing = g_signal_connect(submenu, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer seen) {
+        *static_cast<bool*>(seen) = true;
+        return FALSE;
+    }), &drawn);
+    if (RunLoopUntil([&] { return drawn; }))
+        ScreenshotOf(submenu, name);
+    g_signal_handler_disconnect(submenu, drawing);
+    gtk_menu_popdown(GTK_MENU(submenu));
+    RunLoopUntil([&] { return !gtk_widget_get_mapped(submenu); });
 }
 
 TEST(MenuTable, TheMenuBarHasTheApplicationMenuFirstAndShowsShortcuts)
@@ -169,31 +201,9 @@
     EXPECT_TRUE(LMainMenu::IsMenuItemEnabled(unsigned(MainCommand::kShuffle)));
     EXPECT_TRUE(LMainMenu::IsMenuItemEnabled(unsigned(MainCommand::kOpenRecordingFolder)));
     // Each top menu opened, in pictures.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
     int n = 0;
-    for (GList* l = children; l != nullptr; l = l->next, ++n) {
-        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data));
-        if (submenu == nullptr)
-            continue;
-        // Opened under its title as a click there opens it.
-        GdkEvent* click = LMenuTriggerEvent(gtk_widget_get_window(bar));
-        gtk_menu_popup_at_widget(GTK_MENU(submenu), GTK_WIDGET(l->data), GDK_GRAVITY_SOUTH_WEST,
-                                 GDK_GRAVITY_NORTH_WEST, click);
-        gdk_event_free(click);
-        // Pictured once the toolkit has drawn it: its place and size on
-        // screen have come back from the display by then.
-        bool drawn = false;
-        const gulong drawing = g_signal_connect(submenu, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer seen) {
-            *static_cast<bool*>(seen) = true;
-            return FALSE;
-        }), &drawn);
-        if (RunLoopUntil([&] { return drawn; }))
-            ScreenshotOf(submenu, "MainMenu_" + std::to_string(n));
-        g_signal_handler_disconnect(submenu, drawing);
-        gtk_menu_popdown(GTK_MENU(submenu));
-        RunLoopUntil([&] { return !gtk_widget_get_mapped(submenu); });
-    }
-    g_list_free(children);
+    for (GtkWidget* title : MenuShellChildren(bar))
+        PictureTopMenu(bar, title, "MainMenu_" + std::to_string(n++));
     main.bSystemQuit = true;
     main.MainWindowDestroyCommon();
 }
